The portsrv throughput benchmark always measures 1 session and then 8, and only the number of MiB can be chosen. To see how the rate and the CPU cost grow in between, or beyond 8, someone has to change the source and rebuild.

Let the user give the session counts on the command line after the MiB value, with one run per count in the order given. Without counts, it should still run 1 and then 8. A count that is not a usable number should be refused before any run starts, and a run whose sessions cannot all be created should fail with a message.

The session counts are fixed in `main`: the loop goes over the literal list `{1, 8}` and calls `run(sessions, mib << 20)` for each. The single setting the program takes is `argv[1]`, the amount of data in MiB. Anything after it is ignored without a word, so `bench_sessions_portsrv 8 1 2 4 8` looks as if it asks for four runs but still makes the two built-in ones.

Two points are a thin basis for judging how a fan-out scales. With 1 and 8 I can see that the cost per MiB changes, but not whether it grows evenly with each session or jumps somewhere between. `run` already takes the session count as a parameter and creates that many entries in a loop, so the measuring part needs no new idea. What is missing is a way for the user to reach that parameter.

I take the counts as separate arguments after MiB, not as a comma-separated list or a named option. The program has one positional argument today and no option parsing, so further positional arguments fit it best, and the shell does the splitting for me. The price is that MiB has to be written out whenever counts are given. That seems acceptable, because the default of 8 is short to type and every existing invocation with at most one argument keeps its meaning.

A new helper, `session_counts`, turns the arguments into a `std::vector<int>`. When `argc` is at most 2 it returns 1 and 8, so the default runs and their order stay as they are. Otherwise it reads each argument from `argv[2]` onward with `strtol` and keeps the order. Repeated counts are allowed on purpose, since running 8 three times is a simple way to see how much the figures vary.

I do not want `atoi` for the counts, although MiB is read that way. A mistyped MiB value becomes 0 and gives runs that move nothing, which the comment in `main` already describes. A session count of 0 is worse: there would be no session to measure, and the rest of `run` probably relies on having at least one. So a count must be at least 1, and the whole argument must be consumed. For `4x`, `strtol` yields 4 but stops at the `x`, and the argument is refused. An empty argument yields 0 and is refused by the lower bound.

There is also a natural upper bound. A session entry takes `SESS_ENTRY_SIZE` bytes, which is 2108, and all entries live in an area of `AREA_SIZE` bytes, which is 1048576. More than 497 entries therefore cannot fit, whatever else the area holds. I derive the limit from those two constants instead of writing the number down, so it follows them if they change. It also makes a separate `errno` check unnecessary, because `strtol` returns an extreme value on overflow and that value is outside the range anyway. The same limit makes the cast to `int` safe.

That limit is only a ceiling, because the area also holds the port records and other data. `alloc_session_entry` is declared to return null when it cannot make an entry, yet `run` pushes its result straight into `es`. With at most 8 sessions this hardly matters, but with a count chosen by the user it becomes an ordinary outcome, and the draining code would probably dereference the null pointer. So `run` now checks each entry, prints which one could not be made and returns 1. This happens before `harness::spawn`, so there is no portsrv process to clean up. Continuing with fewer sessions would be wrong, because the figures would belong to a different count from the one requested.

All counts are checked before the first run. A run can take a long time with a large MiB value, and it would be annoying to lose it to a typing error in the last argument. With `8 1 2 x`, the helper names `x` in its message and returns an empty vector, and `main` prints the usage line and returns 2. I keep that status apart from 1, which a failed or incomplete run gives, so a script can tell a bad command line from a bad result.

If one run fails for lack of room, the loop still goes on to the remaining counts and the status ends up as 1. That follows from the existing `|=`, and I think it is right: with `8 1 497 8`, the two small runs are still worth having even if the middle one cannot be set up.

Some comments have to follow the code. The header says the data goes to 1 and to 8 sessions and documents only `[MiB]`, and the note about `atoi` speaks of any non-numeric argument although it now holds for MiB alone. To check the behaviour, I would confirm that no arguments still gives runs with 1 and 8, that `1 2 3` gives runs with 2 and then 3, and that `1 0`, `1 4x` and `1 498` each end with status 2 before any run.

@@ -1,8 +1,12 @@
-// Throughput of portsrv on a pty: MiB from the device to 1 and to 8
+// Throughput of portsrv on a pty: MiB from the device to one or more
 // read-write sessions, each drained here as a session's reader does (port
 // lock, FLOW_RESUME and a SIGIO once it has room again), and the CPU time
 // portsrv spends per MiB read from the device.
-//   bench_sessions_portsrv [MiB]   (default 8)
+//   bench_sessions_portsrv [MiB [sessions...]]
+// MiB is 8 by default. Each sessions argument is the session count of one
+// run, made in the order given; without any, 1 and then 8 sessions are run.
+// Exit status: 0, 1 when a run failed or was incomplete, 2 when a session
+// count is refused.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,10 @@
 
 // The port configured as "[port 1]" in run; drain also takes it as the index of the port lock.
 constexpr int kPort = 1;
+
+// No run can have more sessions than this, since their entries all lie in the shared area. The
+// area holds other data too, so a somewhat smaller count may already fail in run.
+constexpr long kMaxSessions = AREA_SIZE / SESS_ENTRY_SIZE;
 
 // utime + stime of a process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -65,6 +73,25 @@
     return static_cast<size_t>(n);
 }
 
+// The session counts to run, taken from the arguments after MiB; 1 and 8 when there are none.
+// Empty, with a message on stderr, when one of them is not a number from 1 to kMaxSessions.
+std::vector<int> session_counts(int argc, char **argv) {
+    if (argc <= 2) return {1, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        // Trailing text such as "4x" is refused. An empty argument gives 0 and an overflow gives
+        // LONG_MIN or LONG_MAX, so the range check covers those.
+        if (*end != '\0' || n < 1 || n > kMaxSessions) {
+            fprintf(stderr, "bench: bad session count '%s' (1 to %ld)\n", argv[i], kMaxSessions);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 int run(int sessions, size_t total) {
     harness::TestArea area;
     harness::Pty pty;
@@ -79,7 +106,14 @@
         // Each session gets its own login name, user0, user1 and so on.
         snprintf(a.login_name, sizeof a.login_name, "user%d", i);
         a.port = kPort;
-        es.push_back(alloc_session_entry(&a, SF_RW | SF_RWSRV));
+        sess_entry_t *e = alloc_session_entry(&a, SF_RW | SF_RWSRV);
+        // The area may have no room for as many entries as were asked for. Going on with fewer
+        // would report figures for the wrong session count, so the run is given up here.
+        if (e == nullptr) {
+            fprintf(stderr, "bench: could not make session %d of %d\n", i + 1, sessions);
+            return 1;
+        }
+        es.push_back(e);
     }
     pid_t srv = harness::spawn({harness::bin("portsrv")}, 1.0);
     if (!harness::log_wait(area.log, "serving /dev/" + pty.tty_name, 10000)) {
@@ -140,11 +174,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric argument makes atoi give 0, so the runs move nothing and finish after one
+    // A non-numeric MiB makes atoi give 0, so the runs move nothing and finish after one
     // pass.
     size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 8;
+    // All counts are checked before the first run, so a mistyped one does not waste the runs
+    // ahead of it.
+    std::vector<int> counts = session_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: %s [MiB [sessions...]]\n", argv[0]);
+        return 2;
+    }
     int status = 0;
-    // Runs 1 and then 8 sessions. The OR makes the exit status 1 if either run was incomplete.
-    for (int sessions : {1, 8}) status |= run(sessions, mib << 20);
+    // One run per count. The OR makes the exit status 1 if any run failed or was incomplete.
+    for (int sessions : counts) status |= run(sessions, mib << 20);
     return status;
 }
